The code that recognises an archive by its first bytes, and a file in it by its name, works with raw character buffers, separately tracked lengths, `memcmp` calls and a hand-counted prefix length. The magic bytes of ZIP and gzip stand unnamed in the middle of conditions, and each size has to be checked against its literal by eye. Please make this recognition readable as what it is: a comparison of text and byte sequences that know their own length. Which sources and names are recognised, the bytes handed on and the errors reported must stay the same.

The recognition in `herken` is a small piece of logic wrapped in C-style bookkeeping. It fills `char kop[4]`, keeps the number of bytes really read in `n`, and then passes the pair `kop, n` along to every `MetKop` it makes. The buffer and its length belong together, but nothing in the types says so. A reader has to check at each use that the right count travels with the right pointer.

`MetKop` repeats the arrangement. It has its own `char kop_[4]` and a `lengte_`, and its constructor copies `lengte` bytes with `memcpy` without comparing that number with the array's size. This is correct today because `herken` never reads more than four bytes. Still, the number 4 stands in two declarations that have to agree, and neither one mentions the other.

The magic numbers are the hardest part to read. The ZIP test first demands `n == 4` and then runs two `memcmp` calls with the length 4 written out again. The gzip test uses another style altogether, with `n >= 2` and two indexed characters. Both ask the same question, namely whether the source begins with a known sequence, and I want the code to ask it in one way.

The name tests have the same weakness. `isMacMetadata` compares `naam.substr(0, 9)` with `"__MACOSX/"`, so a reader has to count nine characters to trust it. `eindigtOp` reaches the end of the name through iterator arithmetic with a `std::ptrdiff_t` cast, and its lambda packs the lower-casing and the comparison into a single expression.

The file already uses `std::string_view` for names, so I extend that to the magic bytes. They become `zipKop`, `leegZipKop` and `gzipKop`, and a small `begintMet` compares a text with a beginning, taking the length from the beginning itself. The number of bytes to read, `kopgrootte`, is the size of `zipKop`, so the 4 is no longer written by hand. None of these literals contains a zero byte, so a `string_view` built from them has the full length.

The bytes that are read become a `std::string`, because `MetKop` has to own them after `herken` returns. A `std::array` with a count would keep the two values apart, which is the very thing I want to get rid of. A `string_view` member would dangle as soon as the local buffer goes out of scope. The string costs a few bytes per source, which is irrelevant beside the reading of the file.

The read loop moves into `leesKop`, which returns the string already cut to what was read. It has to remain a loop, since `lees` promises at most the requested number of bytes and may deliver fewer before the end. It asks for the same amounts as the present loop: first four bytes, then whatever is still missing. It also stops at the same two points, a read with an error or a read of zero bytes.

Error handling needs some care here. The caller in the program passes its own `fout_` by reference, and I do not want to depend on its value being zero on entry. So `herken` gives `leesKop` a local `kopfout` and writes to `fout` only when that is nonzero, just as the present code leaves `fout` alone when the read succeeds. An `EBADMSG` still marks the archive as `beschadigd`, and other values still pass through without touching `archieffout`.

For `MetKop::lees` the standard library has exactly the required operation. `std::string::copy(doel, ruimte, positie_)` copies the smaller of `ruimte` and the remaining length, and returns that number. It throws only when the position lies beyond the size, and `positie_` grows only by what `copy` returns, so it can at most equal the size. Take a four-byte head read with `ruimte` 3. The present code computes `min(3, 4 - 0)`, which is 3, and on the next call `min(3, 4 - 3)`, which is 1, and then fills the other two places from the source. `copy` returns 3 and then 1, so the same bytes arrive in the same calls.

Short sources are the edge case that deserves attention. With a source of just the three bytes `PK\3`, the present code has `n` equal to 3, so `zip` is false and the bytes come back unchanged through `MetKop`. In the new code `kop` has size 3, `begintMet` compares those three characters with four, and the answer is again false. With only `\x1f\x8b` the present `n >= 2` holds, and `begintMet(kop, gzipKop)` holds too. An empty source gives an empty string, which matches none of the three beginnings.

For the names I split the lower-casing into `klein`, which changes only ASCII capitals, as the lambda does now. `eindigtOp` first rejects a name shorter than the ending, then takes the tail with `substr` and compares it character by character. For `42.GPX` and `.gpx`, the present code starts two characters in and compares `.GPX` after lower-casing it. The new code takes `staart` as `.GPX` and also answers true. For `gpx`, which has three characters against four, both answer false. I keep away from `std::tolower`, because it depends on the locale and could treat bytes outside ASCII differently.

`isMacMetadata` keeps its structure, and only its final comparison changes. `__MACOSX/._42.gpx` is recognised by its folder, `map/._42.gpx` by its base name, and `map/42.gpx` by neither, both before and after. A name shorter than nine characters is safe in both forms, since `substr(0, …)` clamps the length. I do not use `starts_with`, because it needs C++20 and I see no sign that the project has moved past C++17.

Moving the string adds one requirement: `gzip` and `zip` must be determined before `kop` is moved into a `MetKop`. I therefore compute both right after the read. Each path through `herken` then moves `kop` at most once: into the gzip source, into the plain source, or into the source for a ZIP that is unpacked front to back. The guard that a gzip file inside a gzip file is read as its bytes remains in the condition with `uitGzip`.

Tests should pin down the outcome and not the helpers. Useful cases are sources of zero to four bytes that come back unchanged, a source that delivers one byte per read, and a head read through a buffer smaller than four bytes. I would add an error during the first read, once with `EBADMSG` and once with another value, and names such as `42.GPX` and `__MACOSX/._42.gpx` in a small ZIP. All of them should give the same answers before and after this work, because it is meant to change only how the code reads.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "foundlog/gzipbron.h"
@@ -18,19 +18,42 @@
 
 // The archive's own bytes are read in blocks of this size.
 constexpr std::size_t blokgrootte = std::size_t{64} << 10;
+
+// How the files that are unpacked begin: a ZIP with its first file or, when it holds
+// none, with the end of its table of contents; a gzip file with its two magic bytes.
+constexpr std::string_view zipKop = "PK\3\4";
+constexpr std::string_view leegZipKop = "PK\5\6";
+constexpr std::string_view gzipKop = "\x1f\x8b";
+// As many first bytes as the longest of these are read to tell them apart.
+constexpr std::size_t kopgrootte = zipKop.size();
+
+// The first bytes of a source: fewer than kopgrootte where it ends before them, or where
+// a read fails (fout, an errno value; left as it is otherwise).
+std::string leesKop(Bron& bron, int& fout) {
+    std::string kop(kopgrootte, '\0');
+    std::size_t n = 0;
+    while (n < kop.size()) {
+        const Bron::Stuk stuk = bron.lees(kop.data() + n, kop.size() - n);
+        if (stuk.fout != 0) {
+            fout = stuk.fout;
+            break;
+        }
+        if (stuk.lengte == 0) break;
+        n += stuk.lengte;
+    }
+    kop.resize(n);
+    return kop;
+}
 
 // A source whose first bytes were read to see what it is: it hands them out again, then
 // the rest.
 class MetKop final : public Bron {
 public:
-    MetKop(std::unique_ptr<Bron> bron, const char* kop, std::size_t lengte) : bron_(std::move(bron)), lengte_(lengte) {
-        std::memcpy(kop_, kop, lengte);
-    }
+    MetKop(std::unique_ptr<Bron> bron, std::string kop) : bron_(std::move(bron)), kop_(std::move(kop)) {}
     Stuk lees(char* doel, std::size_t ruimte) override {
         // The first bytes again, and as many after them as fit: the first line is read
         // in one piece, as it would be without the look.
-        const std::size_t n = std::min(ruimte, lengte_ - positie_);
-        std::memcpy(doel, kop_ + positie_, n);
+        const std::size_t n = kop_.copy(doel, ruimte, positie_);
         positie_ += n;
         if (n == ruimte) return {n, 0};
         const Stuk rest = bron_->lees(doel + n, ruimte - n);
@@ -41,14 +64,23 @@
 
 private:
     std::unique_ptr<Bron> bron_;
-    char kop_[4];
-    std::size_t lengte_, positie_ = 0;
+    const std::string kop_;
+    std::size_t positie_ = 0; // how much of kop_ was handed out again
 };
 
+bool begintMet(std::string_view tekst, std::string_view begin) {
+    return tekst.substr(0, begin.size()) == begin;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a name ends, in any case, in einde, which is given in small letters.
 bool eindigtOp(std::string_view naam, std::string_view einde) {
-    return naam.size() >= einde.size() &&
-           std::equal(einde.begin(), einde.end(), naam.end() - std::ptrdiff_t(einde.size()),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
+    if (naam.size() < einde.size()) return false;
+    const std::string_view staart = naam.substr(naam.size() - einde.size());
+    return std::equal(staart.begin(), staart.end(), einde.begin(),
+                      [](char a, char b) { return klein(a) == b; });
 }
 
 // The found log of a pocket query: a .gpx file (in any case) that is not the file of
@@ -60,36 +92,34 @@
 bool isMacMetadata(std::string_view naam) {
     const std::size_t schuin = naam.rfind('/');
     const std::string_view basis = schuin == std::string_view::npos ? naam : naam.substr(schuin + 1);
-    return naam.substr(0, 9) == "__MACOSX/" || basis.substr(0, 2) == "._";
+    return begintMet(naam, "__MACOSX/") || begintMet(basis, "._");
 }
 
 } // namespace
 
 std::unique_ptr<Bron> Archiefbron::herken(std::unique_ptr<Bron> bron, int& fout, Archieffout& archieffout, bool uitGzip) {
-    char kop[4];
-    std::size_t n = 0;
-    while (n < sizeof kop) {
-        const Stuk stuk = bron->lees(kop + n, sizeof kop - n);
-        if (stuk.fout != 0) {
-            fout = stuk.fout;
-            if (fout == EBADMSG) archieffout.soort = Archieffout::Soort::beschadigd;
-            return nullptr;
-        }
-        if (stuk.lengte == 0) break;
-        n += stuk.lengte;
-    }
-    const bool zip = n == 4 && (std::memcmp(kop, "PK\3\4", 4) == 0 || std::memcmp(kop, "PK\5\6", 4) == 0);
+    int kopfout = 0;
+    std::string kop = leesKop(*bron, kopfout);
+    if (kopfout != 0) {
+        fout = kopfout;
+        if (fout == EBADMSG) archieffout.soort = Archieffout::Soort::beschadigd;
+        return nullptr;
+    }
+    const bool gzip = begintMet(kop, gzipKop);
+    const bool zip = begintMet(kop, zipKop) || begintMet(kop, leegZipKop);
     // A gzip file holds one file, without a name that matters; what it holds is looked at
     // in turn, but only once: a gzip file in it is read as its bytes.
-    if (!uitGzip && n >= 2 && kop[0] == '\x1f' && kop[1] == '\x8b')
-        return herken(std::make_unique<Gzipbron>(std::make_unique<MetKop>(std::move(bron), kop, n)), fout, archieffout, true);
-    if (!zip) return std::make_unique<MetKop>(std::move(bron), kop, n);
+    if (gzip && !uitGzip) {
+        auto ingepakt = std::make_unique<MetKop>(std::move(bron), std::move(kop));
+        return herken(std::make_unique<Gzipbron>(std::move(ingepakt)), fout, archieffout, true);
+    }
+    if (!zip) return std::make_unique<MetKop>(std::move(bron), std::move(kop));
 
     std::unique_ptr<Archiefbron> archief;
     bool gelukt;
     if (uitGzip) {
         // Unpacked as it is read, the ZIP cannot be read by place: front to back.
-        archief.reset(new Archiefbron(std::make_unique<MetKop>(std::move(bron), kop, n), true));
+        archief.reset(new Archiefbron(std::make_unique<MetKop>(std::move(bron), std::move(kop)), true));
         gelukt = archief->zoekGpxInStroom();
     } else {
         // A ZIP is read by place: its table of contents stands at its end.
